When a check fails part-way through one of the fault injection cases, the damage spreads. A failed wait for the server's hold leaves the client's thread unjoined, which aborts the whole test program, and the remaining directions and signals never run. A client that never reaches the silent peer can even cause the signal to go to the tests' own process group. A failing case should be reported as that case, with its client stopped and the state of its run in the message, while the other cases still run. The existing checks and test names stay.

These tests put the client in a thread and act on it from outside: they kill the session that serves it, or signal the client itself. That works as long as every step succeeds. The trouble lies in what happens when a step fails, because these tests exist to catch failures, and a failure here can currently destroy the report it should produce.

The cause is in `Background`. It owns a `std::thread` and offers `join()`, but it has no destructor of its own. `ServerKilledInTheMiddle` starts the run through `ASSERT_TRUE(fx.start_held(bg, restore))`, and an `ASSERT` returns from the enclosing function when it fails. `bg` is then destroyed with a joinable thread, and the standard says that this calls `std::terminate`. The same happens when `ASSERT_GT(session, 0)` fails.

Take the backup round, where `restore` is false, and suppose the hold never comes. Under the present code `start_held` returns false, the test returns, `bg` is destroyed and the process aborts. The restore round does not run, and neither does any later test in that process. With the new code the destructor sends SIGKILL to the client and joins the thread. The failure is recorded, and the restore round follows.

The second hazard is the signal itself. The greeting phase initialises `pid` to 0 and polls `peer.conn` up to 1000 times, sleeping 10 ms each time. It then calls `kill(pid, sig)` whatever the outcome. If the client has not been started after those ten seconds, the call is `kill(0, SIGINT)` for the first signal, and process id 0 means the caller's whole process group. The test runner would interrupt itself.

I therefore want one place that decides whether a signal may be sent. `Background::send` first asks `running()`, which waits up to ten seconds for a positive `pid` and returns false once the run has ended or if no thread was ever started. Only then does it call `kill`. The cases assert on its result, so a missing client becomes a message instead of a stray signal.

To know that a run is over I need a flag beside `pid`, because `pid` keeps its value after the child has been reaped. `ended` is set right after `bg.result` is assigned. It is atomic, so a reader that sees it true may also read `result`, and `report()` relies on this. A tiny window remains between the reaping of the child and the setting of the flag. The present `kill(bg.pid, sig)` has the same window without any flag, so the exposure shrinks.

In the destructor I choose SIGKILL over SIGTERM. The tests expect SIGTERM to end a client with 20, but a destructor that cleans up after a failure should not depend on the behaviour under test. If the child never started, `send` returns false and the join waits for `run_program` to come back, which that function's own time-out bounds.

Stopping the client is only half of the goal, because an `ASSERT` in the body of a `for` loop still leaves the whole test. `ServerKilledInTheMiddle`, `ConnectionResetInTheMiddle` and the middle phase of `SignalsAtEachPhase` all repeat the same loop over `{false, true}` with the same `SCOPED_TRACE`. I put that loop into `both_ways`, which calls a lambda for each direction. A fatal failure then returns from the lambda alone. Value-parameterised tests would also isolate the cases, but they would change test names that a filter or a build script may use.

The greeting phase gets its own function, `signal_at_greeting`, for the same reason: a failed assertion there must not skip the backup and restore phases for that signal. The time-out test builds nearly the same command against the silent peer, so both can share `ask_silent`, which makes the working folder and the password file. The time-out test sets `timeout_seconds` to 60, which is already the default of `RunOptions`, so nothing changes there. `--timeout=2` still precedes `-n`.

`start_held` also deserves better behaviour when the client stops early. At present it waits for the text "holding before " alone, so a client that exits at once because of an error still costs the full wait, which is 30 seconds by default in `wait_for_log`. If the predicate also accepts `bg.ended`, the wait stops early. The return value must then come from a fresh look at the log, since a true predicate no longer proves that the server holds.

Timing needs some care. `wait_for_client` keeps the present polling interval and limit, so a signal reaches the client no earlier after the connection than it does today. The expected exit codes stay as they are: 20 for SIGINT and SIGTERM, 19 for SIGUSR1 and 0 for SIGUSR2. I also assert that the SIGKILL sent to the session succeeds, because otherwise the join would sit waiting for a session that nobody has killed.

Declaration order matters as well. In the greeting function `peer` is declared before `bg`, so `bg` is destroyed first and its thread is joined while `peer` still exists. In the held cases `fxp` precedes `bg`, and the fixture likewise outlives the thread that uses it. Because `start` touches no fixture member, it can be static, which lets the greeting function use it without a server.

The new guarantees need tests of their own, since the ordinary cases pass without ever taking these paths. One test returns from a lambda while its client still waits for the greeting, then expects `kill(client, 0)` to fail with ESRCH. Another asks `send(0)` before the start and after the end and expects false both times. Signal 0 delivers nothing, so even a broken guard would do no harm. In between, a SIGKILL must yield 128 + SIGKILL, which is how `RunResult` documents a signalled child.

The last test calls `start_held` against a server without a fault, in both directions. No hold can come, so it must return false with `ended` set, and the run itself must finish with 0. For the restore, every sample file must then be at the destination. This uses only behaviour that the existing reruns already expect of a server without its fault, so it adds no new assumption about the client. `<cerrno>` is the only header I need in addition.

@@ -3,8 +3,10 @@
 // server that goes silent past the time-out, a destination that runs out of
 // space, and the user's signals at each phase. Each case names the exit
 // code; afterwards no temporary list is left, no file looks complete but
-// holds other bytes, and a second run completes.
+// holds other bytes, and a second run completes. A case that fails ends
+// alone: its client is stopped, and the other cases still run.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -45,18 +47,43 @@
         fs::create_directories(dest);
     }
 
-    // Runs the client in a thread; `pid` is set once it runs.
+    // Runs the client in a thread; `pid` is set once it runs, `ended` once
+    // its result is in. A run that was not joined (a failed ASSERT returns
+    // from the case) is killed and waited for, so that the tests can go on.
     struct Background {
         std::thread thread;
         RunResult result;
         std::atomic<pid_t> pid{0};
+        std::atomic<bool> ended{false};
+        ~Background() {
+            if (!thread.joinable()) return;
+            send(SIGKILL);
+            thread.join();
+        }
         void join() { thread.join(); }
+        // Waits (at most ten seconds) until the client runs; false when it
+        // does not, or has ended already.
+        bool running() const {
+            if (!thread.joinable()) return false;
+            for (int i = 0; i < 1000 && pid <= 0 && !ended; ++i)
+                usleep(10000);
+            return pid > 0 && !ended;
+        }
+        // Signals the client, and nothing when it does not run: process id 0
+        // would stand for the whole process group of the tests.
+        bool send(int sig) const { return running() && kill(pid, sig) == 0; }
+        // How the run stands, for the message of a failed check.
+        std::string report() const {
+            if (!ended) return "the client has not ended";
+            return "the client ended with " + std::to_string(result.status) + ": " + result.err;
+        }
     };
-    void start(Background &bg, const std::function<RunResult(RunOptions)> &run) {
+    static void start(Background &bg, const std::function<RunResult(RunOptions)> &run) {
         bg.thread = std::thread([&bg, run] {
             RunOptions o;
             o.started = [&bg](pid_t p) { bg.pid = p; };
             bg.result = run(o);
+            bg.ended = true;
         });
     }
     RunResult backup_with(RunOptions o) { return backup(list_file, {}, false, o); }
@@ -77,10 +104,13 @@
         return -1;
     }
     // Starts a backup or restore in the background and waits until the
-    // server holds before b.bin.
+    // server holds before b.bin; false when it does not, which is known
+    // early when the client ends first.
     bool start_held(Background &bg, bool restore) {
         start(bg, [this, restore](RunOptions o) { return restore ? restore_with(o) : backup_with(o); });
-        return server.wait_for_log([](const std::string &l) { return l.find("holding before ") != std::string::npos; });
+        const auto held = [](const std::string &l) { return l.find("holding before ") != std::string::npos; };
+        server.wait_for_log([&](const std::string &l) { return bg.ended || held(l); });
+        return held(server.log());
     }
 
     // Temporary lists the client left in its working folder. The version
@@ -159,6 +189,12 @@
             }
         });
     }
+    // Waits (at most ten seconds) until a client has connected.
+    bool wait_for_client() const {
+        for (int i = 0; i < 1000 && conn < 0; ++i)
+            usleep(10000);
+        return conn >= 0;
+    }
     ~SilentPeer() {
         shutdown(listener, SHUT_RDWR);
         if (conn >= 0) shutdown(conn, SHUT_RDWR);
@@ -170,18 +206,51 @@
 
 bool mentions(const RunResult &r, const std::string &text) { return (r.out + r.err).find(text) != std::string::npos; }
 
-} // namespace
-
-TEST(Faults, ServerKilledInTheMiddle) {
+// Runs a case for a backup and for a restore. An ASSERT that fails in
+// `one_case` returns from that case only; the other direction still runs.
+void both_ways(const std::function<void(bool)> &one_case) {
     for (const bool restore : {false, true}) {
         SCOPED_TRACE(restore ? "restore" : "backup");
+        one_case(restore);
+    }
+}
+
+// A dry run against `peer`, which never greets, in a working folder of its
+// own; `extra` are further options.
+RunResult ask_silent(const SilentPeer &peer, const std::vector<std::string> &extra, RunOptions o = {}) {
+    TempDir dir;
+    write_file(dir / "pw", "pw\n");
+    o.cwd = dir.path;
+    std::vector<std::string> argv = {VOMRAUTIL_BIN, "--port=" + std::to_string(peer.port),
+                                     "--password-file=" + dir / "pw"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.insert(argv.end(), {"-n", k_device_arg, "alice@127.0.0.1::home/"});
+    return run_program(argv, o);
+}
+
+// Signals a client that waits for the server's greeting; it ends with `code`.
+void signal_at_greeting(int sig, int code) {
+    SCOPED_TRACE("greeting");
+    SilentPeer peer;
+    Faults::Background bg;
+    Faults::start(bg, [&peer](RunOptions o) { return ask_silent(peer, {}, o); });
+    ASSERT_TRUE(peer.wait_for_client()) << bg.report();
+    ASSERT_TRUE(bg.send(sig)) << bg.report();
+    bg.join();
+    EXPECT_EQ(bg.result.status, code) << bg.result.err;
+}
+
+} // namespace
+
+TEST(Faults, ServerKilledInTheMiddle) {
+    both_ways([](bool restore) {
         auto fxp = Faults::with_fault("hold:b.bin", restore);
         Faults &fx = *fxp;
         Faults::Background bg;
-        ASSERT_TRUE(fx.start_held(bg, restore));
+        ASSERT_TRUE(fx.start_held(bg, restore)) << bg.report();
         const pid_t session = fx.session_pid("holding before ");
         ASSERT_GT(session, 0);
-        kill(session, SIGKILL);
+        ASSERT_EQ(kill(session, SIGKILL), 0);
         bg.join();
         // A backup may be writing when the connection goes (no text then).
         EXPECT_EQ(bg.result.status, 12) << bg.result.err;
@@ -191,12 +260,11 @@
         EXPECT_EQ(fx.temp_lists(), std::vector<std::string>{});
         fx.expect_destination(fx.dest, false);
         fx.rerun_completes(restore);
-    }
+    });
 }
 
 TEST(Faults, ConnectionResetInTheMiddle) {
-    for (const bool restore : {false, true}) {
-        SCOPED_TRACE(restore ? "restore" : "backup");
+    both_ways([](bool restore) {
         auto fxp = Faults::with_fault("reset-mid-file:b.bin", restore);
         Faults &fx = *fxp;
         const RunResult r = restore ? fx.restore_with({}) : fx.backup(fx.list_file);
@@ -207,7 +275,7 @@
         EXPECT_EQ(fx.temp_lists(), std::vector<std::string>{});
         fx.expect_destination(fx.dest, false);
         fx.rerun_completes(restore);
-    }
+    });
 }
 
 TEST(Faults, SilentPeerPastTheTimeOut) {
@@ -215,15 +283,7 @@
     // of a dry run; the time-out of a dry run is the one given.
     {
         SilentPeer peer;
-        TempDir dir;
-        write_file(dir / "pw", "pw\n");
-        RunOptions o;
-        o.cwd = dir.path;
-        o.timeout_seconds = 60;
-        const RunResult r = run_program({VOMRAUTIL_BIN, "--port=" + std::to_string(peer.port),
-                                         "--password-file=" + dir / "pw", "--timeout=2", "-n", k_device_arg,
-                                         "alice@127.0.0.1::home/"},
-                                        o);
+        const RunResult r = ask_silent(peer, {"--timeout=2"});
         EXPECT_EQ(r.status, 30) << r.err;
         EXPECT_TRUE(mentions(r, "io timeout after ")) << r.err;
     }
@@ -277,40 +337,72 @@
     const std::pair<int, int> signals[] = {{SIGINT, 20}, {SIGTERM, 20}, {SIGUSR1, 19}, {SIGUSR2, 0}};
     for (const auto &[sig, code] : signals) {
         SCOPED_TRACE(strsignal(sig));
-        // Waiting for the server's greeting.
-        {
-            SilentPeer peer;
-            TempDir dir;
-            write_file(dir / "pw", "pw\n");
-            RunOptions o;
-            o.cwd = dir.path;
-            std::atomic<pid_t> pid{0};
-            o.started = [&pid](pid_t p) { pid = p; };
-            RunResult r;
-            std::thread t([&] {
-                r = run_program({VOMRAUTIL_BIN, "--port=" + std::to_string(peer.port), "--password-file=" + dir / "pw",
-                                 "-n", k_device_arg, "alice@127.0.0.1::home/"},
-                                o);
-            });
-            for (int i = 0; i < 1000 && peer.conn < 0; ++i)
-                usleep(10000);
-            kill(pid, sig);
-            t.join();
-            EXPECT_EQ(r.status, code) << "greeting: " << r.err;
-        }
+        signal_at_greeting(sig, code);
         // In the middle of a backup and of a restore.
-        for (const bool restore : {false, true}) {
-            SCOPED_TRACE(restore ? "restore" : "backup");
+        both_ways([sig = sig, code = code](bool restore) {
             auto fxp = Faults::with_fault("hold:b.bin", restore);
             Faults &fx = *fxp;
             Faults::Background bg;
-            ASSERT_TRUE(fx.start_held(bg, restore));
-            kill(bg.pid, sig);
+            ASSERT_TRUE(fx.start_held(bg, restore)) << bg.report();
+            ASSERT_TRUE(bg.send(sig)) << bg.report();
             bg.join();
             EXPECT_EQ(bg.result.status, code) << bg.result.err;
             EXPECT_EQ(fx.temp_lists(), std::vector<std::string>{});
             fx.expect_destination(fx.dest, false);
             fx.rerun_completes(restore);
-        }
-    }
-}
+        });
+    }
+}
+
+TEST(Faults, RunLeftBehindEndsWithItsCase) {
+    // A case that returns, as a failed ASSERT does, while its client still
+    // waits for the greeting.
+    SilentPeer peer;
+    pid_t client = 0;
+    const auto left_behind = [&] {
+        Faults::Background bg;
+        Faults::start(bg, [&peer](RunOptions o) { return ask_silent(peer, {}, o); });
+        ASSERT_TRUE(peer.wait_for_client()) << bg.report();
+        ASSERT_TRUE(bg.running()) << bg.report();
+        client = bg.pid;
+    };
+    left_behind();
+    ASSERT_GT(client, 0);
+    const int found = kill(client, 0);
+    const int why = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(why, ESRCH);
+}
+
+TEST(Faults, SignalNeedsARunningClient) {
+    // Signal 0 only asks whether the process is there, so a wrong answer
+    // does no harm.
+    SilentPeer peer;
+    Faults::Background bg;
+    EXPECT_FALSE(bg.send(0));
+    Faults::start(bg, [&peer](RunOptions o) { return ask_silent(peer, {}, o); });
+    ASSERT_TRUE(peer.wait_for_client()) << bg.report();
+    EXPECT_TRUE(bg.send(0));
+    ASSERT_TRUE(bg.send(SIGKILL)) << bg.report();
+    bg.join();
+    EXPECT_EQ(bg.result.status, 128 + SIGKILL) << bg.result.err;
+    EXPECT_FALSE(bg.send(0));
+}
+
+TEST(Faults, HoldThatNeverComes) {
+    // A server without a fault: the client runs to its end, and the wait
+    // for the hold says that there was none.
+    both_ways([](bool restore) {
+        Faults fx;
+        if (restore) {
+            ASSERT_EQ(fx.backup(fx.list_file).status, 0);
+        }
+        Faults::Background bg;
+        EXPECT_FALSE(fx.start_held(bg, restore));
+        EXPECT_TRUE(bg.ended.load());
+        EXPECT_FALSE(bg.send(0));
+        bg.join();
+        EXPECT_EQ(bg.result.status, 0) << bg.result.err;
+        fx.expect_destination(fx.dest, restore);
+    });
+}
